The attachment benchmark can measure an input that was never fully written. If the random file cannot be created, or a write stops part way, for example on a full disk, the run continues and the throughput still assumes the full size. When sealing or unsealing fails in this benchmark, the report says only "could not seal" or "could not unseal", without the cause.

Please make the run stop before anything is timed when its input file is incomplete, and name the reason. Seal and unseal failures in this benchmark should include their underlying error too.

The weakness is in `write_random_file`. It returns `void`, does not look at the descriptor that `::open` gives back, and leaves its loop with a bare `break` as soon as one `::write` returns anything but the full block. `BM_SealAndUnseal` calls it and goes straight on to build `members`, so it has no way to know whether `invoices/scan.tiff` holds 1,024 MiB, a part of that, or does not exist at all.

This matters because the byte count is not taken from the file. The comment after the loop says that one pass over 1,024 MiB counts as 1,073,741,824 bytes, which is the requested size. Suppose the 301st write comes back short with only 512 KiB written. The present loop stops there, and the file is 300.5 MiB long. If sealing that file then succeeds, perhaps because space has been freed meanwhile, the benchmark credits a full GiB to the time taken for less than a third of it, and nothing in the output hints at the mistake. With the new lines the remaining 512 KiB of that block is requested again. Either it succeeds and the file ends up complete, or the write returns -1 and the run is skipped with the reason.

The other case is a failed `::open`. Today `fd` is -1, the first `::write` fails, the loop breaks, and `::close` is called on -1. The sealing step then probably fails because its member is missing, and the report reads "could not seal", which blames the wrong step. Afterwards the function returns at once with a failure that describes the creation of `invoices/scan.tiff`, and sealing is not attempted.

For the return type I use `FileResult`, which the program's file helpers already use for an `ok` flag with an error text, and I build that text with `describe_file_error`, so the message has the program's usual form of what failed, why, and the path. A plain `bool` would catch the wrong measurement but lose the errno. Checking the file's size after writing would also detect a short file, but again without saying why it is short. The errno value has to be copied before `::close`, since that call may overwrite it. Reading `errno` calls for `<cerrno>`.

A short write is not in itself an error: `::write` may return fewer bytes than asked and leave `errno` alone. Treating it as a failure would therefore report a stale or meaningless cause. Continuing from `block.data() + written` until the block is complete avoids that, and on a full disk the next call returns the real error. I also check the result of `::close`, because some file systems report a delayed write failure only there. The bytes of a complete file stay the same, because each pass of the outer loop still writes the same block in order.

In `BM_SealAndUnseal`, a failed input now leads to `SkipWithError` and a `return` before any sealing. The backup that an unsealing run prepares gets the same treatment: if it cannot be made, the function returns before the loop. Returning without entering the loop is allowed once the state has been marked as skipped.

The three places that report a seal or unseal failure discard the `SealOutcome` and keep only its `ok`. That type also carries an `error` string, so I hold on to the outcome and append the string to the existing words. The messages still begin with "could not seal" or "could not unseal", followed by a colon and the cause. `SkipWithError` keeps its own copy of the text, so passing `c_str()` of a temporary string is safe. Inside the loop I add no early exit, and the success path makes the same calls as before.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. On a small temporary file system, both the sealing and the unsealing run should report the failed write of `invoices/scan.tiff` and give no throughput. With enough space, both should complete as they do now. A failure injected into the sealing itself should show the text from `SealOutcome` after the prefix.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <cstring>
 #include <random>
@@ -44,7 +45,8 @@
 
 // Fills one block of 1 MiB and writes it once per mebibyte, so a 1 GiB file needs only 1 MiB of
 // memory here. The fixed seed gives the same bytes on each run.
-void write_random_file(const std::string& path, size_t mebibytes)
+// A file that could not be written whole is a failure: its size would not be the one measured.
+FileResult write_random_file(const std::string& path, size_t mebibytes)
 {
     std::mt19937_64 engine(7);
     std::string block(1 << 20, '\0');
@@ -53,10 +55,25 @@
         std::memcpy(block.data() + i, &word, 8);
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    for (size_t i = 0; i < mebibytes; ++i)
-        if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-            break;
-    ::close(fd);
+    if (fd < 0)
+        return {false, describe_file_error("could not create", errno, path)};
+    for (size_t i = 0; i < mebibytes; ++i) {
+        // A short write sets no errno; asking for the rest either completes the block or says why
+        // it cannot be.
+        size_t written = 0;
+        while (written < block.size()) {
+            const ssize_t n = ::write(fd, block.data() + written, block.size() - written);
+            if (n < 0) {
+                const int error_number = errno;
+                ::close(fd);
+                return {false, describe_file_error("could not write", error_number, path)};
+            }
+            written += static_cast<size_t>(n);
+        }
+    }
+    if (::close(fd) != 0)
+        return {false, describe_file_error("could not write", errno, path)};
+    return {};
 }
 
 // With no members to seal, what remains beside the derivation is the writing of a nearly empty
@@ -77,24 +94,35 @@
 {
     Folder folder;
     const size_t mebibytes = static_cast<size_t>(state.range(0));
-    write_random_file("invoices/scan.tiff", mebibytes);
+    const FileResult input = write_random_file("invoices/scan.tiff", mebibytes);
+    if (!input.ok) {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
     const std::vector<SealedMember> members = {{"invoices/scan.tiff", "invoices/scan.tiff"}};
     const bool seal = state.range(1) == 0;
     // An unsealing run needs a backup to open; it is made before the loop, so its sealing is not
     // timed.
-    if (!seal && !write_sealed_backup("big.vmbk", members, kPassphrase, KdfParams{}).ok)
-        state.SkipWithError("could not seal");
+    if (!seal) {
+        const SealOutcome sealed = write_sealed_backup("big.vmbk", members, kPassphrase, KdfParams{});
+        if (!sealed.ok) {
+            state.SkipWithError(("could not seal: " + sealed.error).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         if (seal) {
-            if (!write_sealed_backup("big.vmbk", members, kPassphrase, KdfParams{}).ok)
-                state.SkipWithError("could not seal");
+            const SealOutcome sealed = write_sealed_backup("big.vmbk", members, kPassphrase, KdfParams{});
+            if (!sealed.ok)
+                state.SkipWithError(("could not seal: " + sealed.error).c_str());
         } else {
             // Each pass unseals into an empty folder. On the first pass there is no such folder,
             // and remove_all accepts that.
             fs::remove_all("out");
             fs::create_directory("out");
-            if (!unseal_backup("big.vmbk", kPassphrase, "out", DataPaths{}).ok)
-                state.SkipWithError("could not unseal");
+            const SealOutcome unsealed = unseal_backup("big.vmbk", kPassphrase, "out", DataPaths{});
+            if (!unsealed.ok)
+                state.SkipWithError(("could not unseal: " + unsealed.error).c_str());
         }
     }
     // The shift by 20 turns mebibytes into bytes: one pass over 1,024 MiB counts as 1,073,741,824.
